The editor window tests look only at the last value the host hears after a mouse action. They would pass even if automation arrived outside a begin/end edit pair, and hosts rely on that pair to record a move. Please check that the L-Width drag and the band click reach the host inside proper edits. Also cover leaving a text entry with Escape, correcting one with Backspace, values the host sets while the editor is open or closed, and clicking and typing in an editor reopened at 1.5 scale. The existing checks must stay as strict as they are.

The interactive test currently drags the L-Width handle, asks LastAutomated for the value and compares it with 0.75. It then clicks the "1-Band" button and compares the last kBands value with 1. Both checks look at the end of the story: the final number the host was told. Neither says anything about the calls around that number, although those calls decide whether a host can record the move as one edit.

The VST2 wrapper promises more than a final value. Its contract for InformHostOfParamChange is that a change inside the editor's gesture is sent as the value alone, while any other change is sent as a gesture of its own: begin edit, automate, end edit. In both cases an automate call for a parameter should fall between a begin and an end for that same parameter. That rule is what I want to pin down.

A concrete stream shows the gap. Suppose the host receives a single automate call for kLWidth with 0.75 and nothing else. The present check gets 0.75 from LastAutomated and passes. With a check that tracks open edits, the count is 0 when the automate call arrives, so the expectation that it is greater than 0 fails. A begin, then 0.5625, 0.625, 0.6875 and 0.75, then an end would pass, and the last value is still 0.75.

I put this in a fixture helper, TakeGestureValues, which takes the recorded calls, follows one parameter and returns its automated values in order. It counts edits instead of keeping a flag, because the wrapper itself keeps a number of open gestures per parameter, so nested ones may be possible. It requires an end to have a matching begin, and it requires the count to be back at zero when the calls run out.

I considered comparing the whole list with Gesture, which the fixture offers for exact comparison. That suits a single push, but a drag delivers several values, and how many depends on how the pointer events are taken. An exact list would tie the test to event handling that nobody has promised. The invariant about edits holds however many values arrive, so it is the better thing to assert.

Because the helper takes the calls, it has to replace LastAutomated at the two places where it is used, not run after it. A second take would find an empty list. The old strength is kept by asserting that the returned values are not empty and comparing the last one with the same 0.75 and 1. For the drag I also expect the values to be sorted, since the pointer only moves to the right from 490 to 546.

The text entry is covered in the interactive test by typing a number into it, but two of the editing keys also deserve cases. IGraphics documents that Return applies, Escape cancels and Backspace edits. Cancelling matters most to a user: a half-typed number must neither change the trim nor reach the host. I want to check this between the typing and the Escape as well as after it, so that a value applied early is noticed.

For Escape, the test opens the entry, clears the recorded calls and remembers the value. It then types minus, 1, period, 5. After the Escape, LastAutomated must give NaN, which is its documented answer when there was no automation, and the parameter must equal the remembered value exactly. The pixel comparison with the offscreen editor then shows that the field has gone from the window too, because the reference never opens one.

For Backspace, I type minus, 1, period, 7, BackSpace, 5, Return. If the key works, the text at Return is -1.5 and the display reads "-1.5". If the key were ignored, the text would be -1.75, which cannot match. I choose to end on -1.5 because the interactive test already types that number, so I need no assumption about the trim's range or step. Each key case gets its own test, so that clicks from one cannot be counted towards a double click in the next.

The other direction, from host to window, also needs a case of its own. In the interactive test the values come from the mouse and keyboard, so the control has moved before the window is compared. A value set through setParameter has to travel to the control instead. I use kLWidth at 0.75 and kBands at 1, the same values the mouse actions produce, and expect the window to match the reference afterwards.

In that case the host must also not hear its own value back, because an echo could overwrite automation while it plays. I check each parameter separately with LastAutomated, since it takes all calls and cannot answer for two parameters from one batch. The test then closes the editor, sets kLWidth to 0.5 and opens it again. This covers a control that has to pick up the value when it is made, not when it is refreshed.

The resize test ends by comparing pixels at 1.5 in the reopened window, which proves the drawing but not the mouse mapping. EditorWindowInput multiplies editor units by mScale, so with 1.5 the button at (300, 414) is clicked at pixel (450, 621), and the trim value at (782, 280) at pixel (1173, 420). All four are whole numbers, so truncation does not move the point. The earlier resize step probably sets mScale, and I need to check that it still holds 1.5 here.

At that scale I check the band value through its gesture, and then the trim's display after typing. I leave out a further pixel comparison after the trim changes. The reference receives the trim as a float through getParameter, while the plug-in may keep a double, so a drawing position on a rounding boundary could probably differ by a pixel. A failure of that kind would say nothing about the input mapping that this part is meant to test.

A small DoubleClick helper keeps the trim interaction readable now that several tests need it, and the interactive test uses it too with the same two clicks. The opening comment should mention edits and host values, since it describes what the tests cover. The new code needs algorithm for is_sorted, and I include utility and vector for the types it names. No production code has to change, because the new expectations follow from behaviour that the wrapper and the graphics layer already document.

@@ -1,8 +1,9 @@
 // The editor opcodes of the built VST2 plug-in with a host window to open in, on a virtual X server
 // of the test's own: one editor at a time, in the host's window; the idle calls take its events
 // and draw it; the plug-in's own tick thread stands still while it is open; closing it, or the
-// plug-in, takes the window away. A person's mouse and keys reach the host as automation, and the
-// window shows what the offscreen editor draws for the same values.
+// plug-in, takes the window away. A person's mouse and keys reach the host as automation inside
+// begin and end edit, at any draw scale; a cancelled text entry does not reach it. The window shows
+// what the offscreen editor draws for the same values, whether a person or the host has set them.
 
 #include "Vst2Fixture.h"
 #include "EditorWindowInput.h"
@@ -11,10 +12,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vst2test {
 namespace {
@@ -52,6 +56,40 @@
 
   xtest::VirtualDisplay& Screen() override { return x; }
   Window PluginWindow() const override { return x.FirstChild(host); }
+
+  /** Two clicks at one point, soon enough after each other to be a double click. */
+  void DoubleClick(float ux, float uy)
+  {
+    Click(ux, uy);
+    Click(ux, uy);
+  }
+
+  /** Takes the host's calls and gives the values automated for a parameter, oldest first. Each must
+   *  have come between a begin and an end edit of that parameter, and no edit may be left open. */
+  std::vector<float> TakeGestureValues(int paramIdx)
+  {
+    std::vector<float> values;
+    int open = 0;
+    for (const Call& call : TakeCalls())
+    {
+      if (call.index != paramIdx)
+        continue;
+      if (call.opcode == audioMasterBeginEdit)
+        open++;
+      else if (call.opcode == audioMasterAutomate)
+      {
+        EXPECT_GT(open, 0) << "automated to " << call.opt << " outside an edit";
+        values.push_back(call.opt);
+      }
+      else if (call.opcode == audioMasterEndEdit)
+      {
+        EXPECT_GT(open, 0) << "an end edit without its begin";
+        open--;
+      }
+    }
+    EXPECT_EQ(open, 0) << "an edit left open";
+    return values;
+  }
 
   /** The last value the host was told of a parameter by automation; NaN when none. */
   float LastAutomated(int paramIdx)
@@ -129,14 +167,18 @@
 
   Drag(490, 275, 546, 280, 4); // the L-Width handle a quarter of its travel: from 100 % to 150 %
   EXPECT_FLOAT_EQ(plugin->getParameter(kLWidth), 0.75f);
-  EXPECT_FLOAT_EQ(LastAutomated(kLWidth), 0.75f);
+  const std::vector<float> dragged = TakeGestureValues(kLWidth);
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_FLOAT_EQ(dragged.back(), 0.75f);
+  EXPECT_TRUE(std::is_sorted(dragged.begin(), dragged.end())) << "the handle only moved to the right";
 
   Click(300, 414); // "1-Band"
   EXPECT_EQ(plugin->getParameter(kBands), 1.f);
-  EXPECT_EQ(LastAutomated(kBands), 1.f);
-
-  Click(782, 280); // a double click on the L-Trim value opens its text entry
-  Click(782, 280);
+  const std::vector<float> switched = TakeGestureValues(kBands);
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched.back(), 1.f);
+
+  DoubleClick(782, 280); // on the L-Trim value: opens its text entry
   Type({"minus", "1", "period", "5", "Return"});
   EXPECT_EQ(plugin->text(effGetParamDisplay, kLTrim), "-1.5");
   EXPECT_FLOAT_EQ(LastAutomated(kLTrim), plugin->getParameter(kLTrim));
@@ -149,6 +191,50 @@
 
   EXPECT_EQ(WindowDiffersFromReference(1.f), 0);
   EXPECT_TRUE(x.WritePNG(PluginWindow(), (std::filesystem::path(EDITOR_WINDOW_DIR) / "vst2-editor-window.png").c_str()));
+}
+
+TEST_F(EditorWindowTest, EscapeCancelsATextEntry)
+{
+  ASSERT_EQ(Open(), 1);
+  DoubleClick(782, 280); // the L-Trim value
+  TakeCalls();
+  const float before = plugin->getParameter(kLTrim);
+
+  Type({"minus", "1", "period", "5"});
+  EXPECT_EQ(plugin->getParameter(kLTrim), before) << "typing alone applies nothing";
+  Type({"Escape"});
+  EXPECT_EQ(plugin->getParameter(kLTrim), before);
+  EXPECT_TRUE(std::isnan(LastAutomated(kLTrim))) << "the host hears of no change";
+  EXPECT_EQ(WindowDiffersFromReference(1.f), 0) << "the text field is gone";
+}
+
+TEST_F(EditorWindowTest, BackspaceCorrectsATextEntry)
+{
+  ASSERT_EQ(Open(), 1);
+  DoubleClick(782, 280); // the L-Trim value
+  TakeCalls();
+  Type({"minus", "1", "period", "7", "BackSpace", "5", "Return"});
+  EXPECT_EQ(plugin->text(effGetParamDisplay, kLTrim), "-1.5");
+  EXPECT_FLOAT_EQ(LastAutomated(kLTrim), plugin->getParameter(kLTrim));
+}
+
+TEST_F(EditorWindowTest, ShowsTheValuesTheHostSets)
+{
+  ASSERT_EQ(Open(), 1);
+  TakeCalls();
+  const std::pair<int, float> moves[] = {{kLWidth, 0.75f}, {kBands, 1.f}};
+  for (const auto& [paramIdx, value] : moves)
+  {
+    plugin->setParameter(paramIdx, value);
+    Settle();
+    EXPECT_TRUE(std::isnan(LastAutomated(paramIdx))) << "the host's own value came back to it";
+  }
+  EXPECT_EQ(WindowDiffersFromReference(1.f), 0) << "set while the editor is open";
+
+  EXPECT_EQ(plugin->dispatch(effEditClose), 1);
+  plugin->setParameter(kLWidth, 0.5f);
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(WindowDiffersFromReference(1.f), 0) << "set while it was closed";
 }
 
 TEST_F(EditorWindowTest, CornerResizerAsksTheHostAndReopeningKeepsSizeAndScale)
@@ -177,6 +263,16 @@
   EXPECT_EQ(w, 1321);
   EXPECT_EQ(h, 660);
   EXPECT_EQ(WindowDiffersFromReference(1.5f), 0) << "drawn at the scale it was left at";
+
+  TakeCalls(); // the mouse finds the controls where that scale draws them
+  Click(300, 414); // "1-Band"
+  EXPECT_EQ(plugin->getParameter(kBands), 1.f);
+  const std::vector<float> switched = TakeGestureValues(kBands);
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched.back(), 1.f);
+  DoubleClick(782, 280); // the L-Trim value
+  Type({"minus", "1", "period", "5", "Return"});
+  EXPECT_EQ(plugin->text(effGetParamDisplay, kLTrim), "-1.5");
 }
 
 // A push made on the audio thread waits for a tick to reach the host. While an editor is open the
